The STUN responder used by the relay tests stops answering for good after one failed receive. On Windows such a failure need not mean that anything is wrong with its socket: a client that closes its port before the answer arrives is enough to cause one. Every later probe then goes unanswered, and the test sees what looks like a silent relay. Please make the responder keep answering after a failed receive unless its socket is unusable, without spinning when the failure persists. An answer should also not be lost because an earlier one could not be delivered.

The handler in receive_next treats every error alike. When ec is set it returns at once, and since the only place that arms another receive in that handler is its last line, nothing is pending afterwards. The io_context has a work guard, so its thread does not even end: it sits idle while the socket stays bound and datagrams pile up unread. From outside, the responder looks exactly like one built to give no answer.

That would be acceptable if a failed receive always meant a dead socket, but for UDP on Windows it does not. If an answer goes to a port that has been closed in the meantime, the system gets a port unreachable message back and reports it on a later call on the sending socket. asio delivers that as connection_reset or connection_refused. The error describes an answer that has already left, and the socket itself is fine. The project has a Windows branch in its native address header, so this platform matters here.

A probing client makes this easy to hit. It may send several requests, take the first useful answer and close its socket while another answer is still on its way. The next client that uses the same responder would then find nobody there. Callers count the entries of requests() and expect values such as 3 and 1, so a responder that died early would show up as a wrong count or a failed NAT check, a long way from the real cause.

Failures therefore need sorting into three groups. Reports about an earlier answer are connection_refused, connection_reset and network_reset, and they call for an immediate new receive. Errors that say the socket is no longer usable, or that the operation was cancelled, are operation_aborted, bad_descriptor and not_socket, and there stopping remains right. Anything else, such as a shortage of memory in the system, may pass but may also repeat at once, so I want a short wait before the next receive.

Simply calling receive_next on every error would be shorter, but a persistent failure would then turn the thread into a busy loop that takes processor time from the test it serves. Another possibility is to switch off the Windows reports with a socket control call. That needs platform-specific code in a file that has none in these places, and it would do nothing for the remaining kinds of failure. Looking at the error code keeps the solution portable within asio.

For the wait I use an asio::steady_timer on the same io_context, with a pause of 10 milliseconds. Sleeping inside the handler would also prevent a busy loop, but it would block the loop's only thread, and the destructor would have to sit out the sleep before its join returns. With a timer, stopping the io_context takes effect immediately. A failure that never goes away costs at most about a hundred attempts per second, which is negligible. I set no upper limit on the attempts, because the responder's lifetime already bounds them.

The sending side has the same weakness in a milder form. The present code calls send_to once and ignores its error. Windows can also report the earlier unreachable port on a send, in which case the new answer is probably never transmitted. This matters most for FromOtherPort, where the answer leaves through the socket named other. I know of no receive on that socket that would collect the report first, so there a send is probably the only call that can meet it.

So a send that fails with one of the three report codes is tried again, with kSendAttempts limiting it to 3 tries in total. A successful send clears the error code and leaves the loop after the first try, so the normal path still sends once. Any other send error also ends the loop and is dropped as it is today, since a lost datagram is something a UDP client must cope with anyway. If the system did transmit the datagram despite the report, the client would get a second copy with the same content, which a STUN client has to tolerate.

Take a receive that completes with connection_reset. Under the present lines the handler returns, no receive is pending, and a valid request that arrives a moment later is never read. Under the new lines resume_after recognises the report and calls receive_next directly, so the later request reaches answer as usual. If the error is no_buffer_space instead, the present outcome is the same permanent silence, whereas the new code arms pause_timer and receives again after 10 milliseconds.

Now take a send whose first try fails with connection_reset and whose second would succeed. Today the error lands in ignored and that request gets no reply. With the loop, attempt 0 fails, attempt 1 sends the reply and leaves failure clear, and the loop breaks.

The shared state stays safe. buffer and sender are used by one receive at a time, and the failure path arms a new one only after the previous one has completed, either directly or from the timer's handler. During the pause no receive is pending at all, so the file's opening comment has to say that at most one is. The timer is declared after io, so it is destroyed before the io_context it refers to. Its handler captures this just as the receive handler does. Neither new path records a request time, so the counts that callers check still come from requests that were actually read.

A test should pin down that a client can send a valid request, close its socket without reading, and that a second client on a fresh socket still gets its answer, with requests() holding two entries. It is worth repeating with FromOtherPort to cover the sending side. On Linux an unconnected UDP socket does not normally report unreachable ports, so that test would probably pass there even with the present code, and only a Windows run exercises the new branches. The timed path is hard to provoke through a real socket, so it still has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Answers STUN Binding requests from a thread of its own, bending the answer as the chosen
- * behaviour says. One receive is pending at a time: its handler parses the datagram, notes the
- * time, replies and then arms the next receive. The constructor queues the first receive before it
- * starts the thread, and the destructor stops the loop before it joins. The mutex guards the
+ * behaviour says. At most one receive is pending at a time: its handler parses the datagram, notes
+ * the time, replies and then arms the next receive. A failed receive is followed by another one,
+ * at once or after a short pause, unless the socket is no longer usable. The constructor queues the
+ * first receive before it starts the thread, and the destructor stops the loop before it joins,
+ * which also ends a pause that is still running. The mutex guards the
  * request times, which callers read while the thread runs.
  */
 #include "peers/stun_responder.hpp"
@@ -12,9 +14,11 @@
 #include <stdexcept>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "protocol/stun/stun.hpp"
 #include "quic/socket_address.hpp"
@@ -23,6 +27,26 @@
 namespace {
 
 using asio::ip::udp;
+
+// The wait before the next receive after a failure that may repeat at once.
+constexpr std::chrono::milliseconds kReceivePause{10};
+
+// How many times one answer is handed to the socket when reports about earlier answers get in the
+// way.
+constexpr int kSendAttempts = 3;
+
+// Whether `ec` tells what became of an earlier answer, not that the socket is broken. Windows
+// reports an answer that met a closed port on a later call on the same socket.
+bool reports_earlier_answer(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset;
+}
+
+// Whether receiving again is pointless: the receive was cancelled or the socket is gone.
+bool ends_receiving(const std::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+         ec == asio::error::not_socket;
+}
 
 protocol::SocketAddress address_of(const udp::endpoint& endpoint) {
   return *quic::from_native(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
@@ -46,12 +70,28 @@
 
   void receive_next() {
     socket.async_receive_from(asio::buffer(buffer), sender, [this](std::error_code ec, size_t n) {
-      // A failed receive is not armed again, which ends the answering for good.
-      if (ec) return;
+      if (ec) {
+        resume_after(ec);
+        return;
+      }
       answer({buffer.data(), n});
       // Armed only after the answer is out, because the next receive overwrites `buffer` and
       // `sender`.
       receive_next();
+    });
+  }
+
+  // Keeps the answering alive after a failed receive, unless the socket can receive no more.
+  void resume_after(const std::error_code& failure) {
+    if (ends_receiving(failure)) return;
+    if (reports_earlier_answer(failure)) {
+      receive_next();
+      return;
+    }
+    // The cause may still be there, so the thread waits a little instead of spinning on it.
+    pause_timer.expires_after(kReceivePause);
+    pause_timer.async_wait([this](std::error_code ec) {
+      if (!ec) receive_next();
     });
   }
 
@@ -93,8 +133,13 @@
     // differs in its content alone.
     const auto reply = protocol::encode_stun(success, key_bytes);
     udp::socket& from = behaviour == StunBehaviour::FromOtherPort ? other : socket;
-    std::error_code ignored;
-    from.send_to(asio::buffer(reply), sender, 0, ignored);
+    // A report about an earlier answer can fail this send too, so only then is it tried again. Any
+    // other failure is dropped, and the asker sees a lost answer.
+    std::error_code failure;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      from.send_to(asio::buffer(reply), sender, 0, failure);
+      if (!reports_earlier_answer(failure)) break;
+    }
   }
 
   StunBehaviour behaviour;
@@ -103,6 +148,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   udp::socket socket;
   udp::socket other;
+  // Runs only between a failed receive and the next one.
+  asio::steady_timer pause_timer{io};
   udp::endpoint sender;
   std::array<uint8_t, 2048> buffer{};
   mutable std::mutex mutex;
